The picture test draws a line, two fills and a glyph and checks them pixel by pixel, but at 96 dpi only, although the same device context also serves the printer. The round line ends, the transparent text and the clipped text are also checked on the screen alone, and in pixel units. Please have these drawing checks cover the 1200-dpi resolution in hundredths of an inch too, without weakening any existing screen check. Also check logical-to-device conversion of rectangles and point arrays at printer resolution, a few more printer pen widths, and the drawn text box's width against the text extent.

The picture test opens a 400 by 400 canvas at `kScreenDpi` and compares literal pixel positions: the horizontal line at y 48, the grey square from 96 to 192 across, the glyph's box at (250, 96). Those literals are logical coordinates multiplied by 0.96 by hand, so the checks make sense at one resolution only. The same `CDC` class draws on the screen, the printer and in print preview, so a piece landing in the wrong place on a printer would go unnoticed here.

At 96 dpi one hundredth of an inch is almost one pixel, which makes the screen a weak witness for scaling. A length of 3 units that is mistakenly taken as 3 pixels looks exactly right there, because 2.88 rounds to 3. At 1200 dpi the same length has to be 36 pixels, and the mistake shows at once. That is the main reason to run the picture at both resolutions rather than add more points to the screen version.

The expected positions have to come from somewhere other than the context under test. If I used `LPtoDP` to find the pixels to look at, a wrong conversion would move the drawing and the expectation together. So I want a small helper that pairs a mapping mode with a resolution and does the arithmetic itself: in `MM_TEXT` a distance stays as it is, and otherwise it is the distance times the dpi divided by 100, rounded with `std::lround`. I call it `Scale`, with `Px` for distances and `Down` for a logical y below the origin, which is negative in `MM_LOENGLISH`.

For the screen, the logical positions must lead back to the very pixels that are tested now. 208 units give 199.68, which rounds to 200, and 50 units give 48, so the point on the horizontal line is still (200, 48). 57 units give 55 for the point beside the line, and 359 units give 345 for the point past its end. The glyph's left edge at 260 units is 249.6, which rounds to 250. At 1200 dpi the same expressions give 2496 and 600 for the line, and 3120 and 1200 for the box's corner.

The glyph's box needs more care. Its size is predicted from `GetTextExtent`, which answers in whole logical units. On the screen one unit is less than a pixel, so the present checks at one pixel inside and one pixel outside the far edges are sound. On the printer one unit is 12 pixels, and a check one pixel from the edge would test the rounding of the extent instead of the drawing.

I therefore let the distance from the far edges be `dpi / 100 + 1` with integer division. That gives 1 at 96 dpi, exactly what is checked now, and 13 at 1200 dpi, one unit plus a pixel. The left and top edges do not depend on the extent, so there the checks stay one pixel outside the box at both resolutions.

The ink count has to scale as well. More than 100 solid pixels is a reasonable demand in a box about 96 pixels high, but at 1200 dpi it would accept a mere speck. The threshold becomes the area of a square of 10 units: 10 times 10 on the screen, which is the old 100, and 120 times 120, or 14400, on the printer. A glyph in a cell 1200 pixels high should exceed that easily.

I prefer to turn the body of the picture test into a function that takes the resolution and is called for both, because the drawing part already speaks in logical units and can stay as it is. A second test with its own literals for 1200 dpi would duplicate the scene, and the two copies could drift apart. The test keeps its name. The pixel figures beside the drawing calls hold for 96 dpi, and the comment above the function has to say so.

The cost is memory. The picture spans 400 units, so the printer's image is 4800 by 4800 pixels at four bytes each, about 92 MB while that call runs. I accept this for one image that is freed when the function returns, since a smaller scene would mean other coordinates than the screen's. On the screen the canvas becomes 384 pixels square instead of 400, and each checked point still lies inside it.

The transparent and clipped text test works in pixels with y running downwards. In `MM_LOENGLISH` y runs upwards, so the clipping rectangle's top of -100 is numerically larger than its bottom of -110, and clipping has to cope with that. I run the test in `MM_TEXT` on the screen and in `MM_LOENGLISH` at both resolutions. In the `MM_TEXT` case the points remain (101, 101) and 115, as today. At 1200 dpi the rectangle runs from 1200 to 1320, the inside point is 1201 and the outside point is 1380.

That test also has a hole: it asks only that pixel (1, 1) is paper after the transparent text, which would hold if no text were drawn at all. Counting black pixels in the cell closes it. The demand is more than a 7-unit square, so more than 49 pixels on the screen and more than 7056 on the printer. Since the picture needs the same count, the loop moves into a shared helper.

For the round line ends I keep the screen case in `MM_TEXT` with its 29-pixel pen and take the printer in `MM_LOENGLISH`. There the pen is 348 pixels wide, so its cap reaches 174 pixels past the end at 1800. The check at 166 units looks at pixel 1992, safely beyond 1974, and the one at 160 units looks at 1920, inside the cap. I leave out `MM_LOENGLISH` on the screen on purpose: 166 units would fall on pixel 159, only about half a pixel beyond the cap, and the result would depend on how the edge is rasterised.

The remaining gaps are small. The printer's page rectangle and point array are converted to logical units but never back, and these values convert exactly, so the round trip must restore 9600 by 12600 and the original points. The pen table gains printer widths of 1 and 5 units, which are 12 and 60 pixels, and a zero-width pen in `MM_TEXT`, which must still draw one pixel. I avoid a zero-width pen in `MM_LOENGLISH` on the printer, because the line there snaps to y 48 while the test measures at y 50.

The cell-height test already draws white text on a white box at both resolutions but measures only its height. Measuring the run of white across row 1 and comparing it with the extent's width ties the two together for each font size in the table. The tolerance is one unit in pixels plus one, for the same rounding reason as in the picture. None of this needs a printing context: the canvases differ in their resolution, as in the pen and font tests, and whether a context reports that it prints is a separate question.

@@ -1,6 +1,7 @@
 // The device context: mapping modes on a screen and a printer resolution,
 // selection of drawing objects, fonts sized in logical units, and a picture
-// drawn into an image and checked pixel by pixel where each piece belongs.
+// drawn into an image at both resolutions and checked pixel by pixel where
+// each piece belongs.
 #include "framework/dc.h"
 #include "framework/qt/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -68,6 +70,43 @@
     while (bottom + 1 < image.height() && image.pixel(x, bottom + 1) == rgb)
         ++bottom;
     return image.pixel(x, y) == rgb ? bottom - top + 1 : 0;
+}
+
+// The width of the run of pixels of colour rgb in row y that contains x.
+int RunWidth(const QImage& image, int x, int y, QRgb rgb) {
+    int left = x;
+    while (left > 0 && image.pixel(left - 1, y) == rgb)
+        --left;
+    int right = x;
+    while (right + 1 < image.width() && image.pixel(right + 1, y) == rgb)
+        ++right;
+    return image.pixel(x, y) == rgb ? right - left + 1 : 0;
+}
+
+// The number of pixels of colour rgb in the box with its corner at (left, top).
+int CountPixels(const QImage& image, int left, int top, int width, int height, QRgb rgb) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += image.pixel(x, y) == rgb ? 1 : 0;
+    return count;
+}
+
+// A mapping mode at a resolution. It works out device pixels by itself, so
+// that a wrong conversion in the CDC cannot move the expectations with it.
+struct Scale {
+    int mapMode;
+    int dpi;
+    // The device pixels in a distance of the given logical units.
+    int Px(int units) const {
+        return mapMode == MM_TEXT ? units : static_cast<int>(std::lround(units * dpi / 100.0));
+    }
+    // The logical y that lies the given units below the origin.
+    int Down(int units) const { return mapMode == MM_TEXT ? units : -units; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Scale& scale) {
+    return os << "mode " << scale.mapMode << " at " << scale.dpi << " dpi";
 }
 
 } // namespace
@@ -132,12 +171,18 @@
     CRect page(0, 0, 9600, 12600);
     printer.dc().DPtoLP(&page);
     EXPECT_EQ(page, CRect(0, 0, 800, -1050));
+    printer.dc().LPtoDP(&page);
+    EXPECT_EQ(page, CRect(0, 0, 9600, 12600));
 
     CPoint points[] = {{0, 0}, {1200, 2400}, {-120, 60}};
     printer.dc().DPtoLP(points, 3);
     EXPECT_EQ(points[0], CPoint(0, 0));
     EXPECT_EQ(points[1], CPoint(100, -200));
     EXPECT_EQ(points[2], CPoint(-10, -5));
+    printer.dc().LPtoDP(points, 3);
+    EXPECT_EQ(points[0], CPoint(0, 0));
+    EXPECT_EQ(points[1], CPoint(1200, 2400));
+    EXPECT_EQ(points[2], CPoint(-120, 60));
 
     EXPECT_EQ(printer.dc().SetMapMode(MM_TEXT), MM_LOENGLISH);
     EXPECT_EQ(printer.dc().SetMapMode(3), 0) << "an unknown mode is refused";
@@ -252,11 +297,14 @@
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
 }
 
-// The board's kind of picture on a 96-dpi screen in hundredths of an inch:
-// a grid line, a grey square given with its lower y in top, and a glyph on
-// its white box.
-TEST(DeviceContextDrawing, LineFillAndGlyphLandWhereTheyBelong) {
-    Canvas canvas(400, 400, kScreenDpi);
+// The board's kind of picture in hundredths of an inch, drawn at the given
+// resolution: a grid line, a grey square given with its lower y in top, and a
+// glyph on its white box. The pixels named beside the drawing calls are those
+// at 96 dpi.
+static void ExpectPictureWhereItBelongs(int dpi) {
+    const Scale scale{MM_LOENGLISH, dpi};
+    SCOPED_TRACE(scale);
+    Canvas canvas(scale.Px(400), scale.Px(400), dpi);
     CDC& dc = canvas.dc();
     dc.SetMapMode(MM_LOENGLISH);
 
@@ -285,56 +333,84 @@
     const QImage& image = canvas.Finish();
 
     const QRgb line = qRgb(255, 50, 50);
-    EXPECT_EQ(image.pixel(200, 48), line) << "on the horizontal line";
-    EXPECT_EQ(image.pixel(48, 200), line) << "on the vertical line";
-    EXPECT_EQ(RunHeight(image, 200, 48, line), 3) << "3 units are 3 px here";
-    EXPECT_EQ(image.pixel(200, 55), kPaper) << "beside the line";
-    EXPECT_EQ(image.pixel(345, 48), kPaper) << "past the line's end";
-
-    EXPECT_EQ(image.pixel(97, 145), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(191, 239), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(192, 200), kPaper) << "right edge excluded";
-    EXPECT_EQ(image.pixel(150, 240), kPaper) << "bottom edge excluded";
-    EXPECT_EQ(image.pixel(95, 200), kPaper);
-    EXPECT_EQ(image.pixel(264, 264), qRgb(0, 200, 0));
-    EXPECT_EQ(image.pixel(289, 264), kPaper);
-
-    // The glyph: its box starts at (250, 96) and is as large as the extent.
-    const int boxWidth = static_cast<int>(std::lround(extent.cx * 0.96));
-    const int boxHeight = static_cast<int>(std::lround(extent.cy * 0.96));
-    EXPECT_NEAR(boxHeight, 96, 1);
-    ASSERT_GT(boxWidth, 20);
-    EXPECT_EQ(image.pixel(250, 96), qRgb(255, 255, 255)) << "box's top-left corner";
-    EXPECT_EQ(image.pixel(249, 110), kPaper) << "left of the box";
-    EXPECT_EQ(image.pixel(260, 95), kPaper) << "above the box";
-    EXPECT_EQ(image.pixel(250 + boxWidth - 1, 96 + boxHeight - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(250 + boxWidth + 1, 110), kPaper) << "right of the box";
-    EXPECT_EQ(image.pixel(260, 96 + boxHeight + 1), kPaper) << "below the box";
-    int ink = 0;
-    for (int y = 96; y < 96 + boxHeight; ++y)
-        for (int x = 250; x < 250 + boxWidth; ++x)
-            ink += image.pixel(x, y) == ToRgb(RGB(0, 0, 200)) ? 1 : 0;
-    EXPECT_GT(ink, 100) << "solid glyph pixels inside the text box";
-}
-
+    EXPECT_EQ(image.pixel(scale.Px(208), scale.Px(50)), line) << "on the horizontal line";
+    EXPECT_EQ(image.pixel(scale.Px(50), scale.Px(208)), line) << "on the vertical line";
+    EXPECT_EQ(RunHeight(image, scale.Px(208), scale.Px(50), line), scale.Px(3))
+        << "3 units thick: 3 px on the screen, 36 on the printer";
+    EXPECT_EQ(image.pixel(scale.Px(208), scale.Px(57)), kPaper) << "beside the line";
+    EXPECT_EQ(image.pixel(scale.Px(359), scale.Px(50)), kPaper) << "past the line's end";
+
+    const int greyLeft = scale.Px(100);
+    const int greyTop = scale.Px(150);
+    const int greyRight = scale.Px(200);
+    const int greyBottom = scale.Px(250);
+    EXPECT_EQ(image.pixel(greyLeft + 1, greyTop + 1), qRgb(200, 200, 200));
+    EXPECT_EQ(image.pixel(greyRight - 1, greyBottom - 1), qRgb(200, 200, 200));
+    EXPECT_EQ(image.pixel(greyRight, scale.Px(208)), kPaper) << "right edge excluded";
+    EXPECT_EQ(image.pixel(scale.Px(156), greyBottom), kPaper) << "bottom edge excluded";
+    EXPECT_EQ(image.pixel(greyLeft - 1, scale.Px(208)), kPaper);
+    EXPECT_EQ(image.pixel(scale.Px(275), scale.Px(275)), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(scale.Px(300) + 1, scale.Px(275)), kPaper);
+
+    // The glyph: its box is as large as the extent. The extent is in whole
+    // units, so the box's far edges are known to within one unit in pixels.
+    const int slack = dpi / 100 + 1;
+    const int boxLeft = scale.Px(260);
+    const int boxTop = scale.Px(100);
+    const int boxWidth = scale.Px(extent.cx);
+    const int boxHeight = scale.Px(extent.cy);
+    EXPECT_NEAR(boxHeight, scale.Px(100), slack);
+    ASSERT_GT(boxWidth, scale.Px(21));
+    EXPECT_EQ(image.pixel(boxLeft, boxTop), qRgb(255, 255, 255)) << "box's top-left corner";
+    EXPECT_EQ(image.pixel(boxLeft - 1, boxTop + scale.Px(15)), kPaper) << "left of the box";
+    EXPECT_EQ(image.pixel(boxLeft + scale.Px(10), boxTop - 1), kPaper) << "above the box";
+    EXPECT_EQ(image.pixel(boxLeft + boxWidth - slack, boxTop + boxHeight - slack),
+              qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(boxLeft + boxWidth + slack, boxTop + scale.Px(15)), kPaper)
+        << "right of the box";
+    EXPECT_EQ(image.pixel(boxLeft + scale.Px(10), boxTop + boxHeight + slack), kPaper)
+        << "below the box";
+    const int ink =
+        CountPixels(image, boxLeft, boxTop, boxWidth, boxHeight, ToRgb(RGB(0, 0, 200)));
+    EXPECT_GT(ink, scale.Px(10) * scale.Px(10)) << "solid glyph pixels inside the text box";
+}
+
+TEST(DeviceContextDrawing, LineFillAndGlyphLandWhereTheyBelong) {
+    for (const int dpi : {kScreenDpi, kPrinterDpi})
+        ExpectPictureWhereItBelongs(dpi);
+}
+
+// With y running down and with y running up, where the clipping rectangle's
+// top is the larger number.
 TEST(DeviceContextDrawing, TransparentTextHasNoBoxAndClippingNeedsNoNoclip) {
-    Canvas canvas(200, 200, kScreenDpi);
-    CDC& dc = canvas.dc();
-    const LOGFONT lf = SerifFont(80);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
-    dc.SetBkMode(TRANSPARENT);
-    CRect free(0, 0, 0, 0);
-    dc.DrawText("Q", 1, &free, DT_NOCLIP);
-    dc.SetBkMode(OPAQUE);
-    CRect clipped(100, 100, 110, 110);
-    dc.DrawText("Q", 1, &clipped, DT_TOP | DT_LEFT);
-    const QImage& image = canvas.Finish();
-    EXPECT_EQ(image.pixel(1, 1), kPaper) << "no box without the opaque mode";
-    EXPECT_EQ(image.pixel(101, 101), qRgb(255, 255, 255)) << "box inside the rectangle";
-    EXPECT_EQ(image.pixel(115, 101), kPaper) << "nothing past the rectangle";
-    EXPECT_EQ(image.pixel(101, 115), kPaper);
+    const Scale scales[] = {
+        {MM_TEXT, kScreenDpi}, {MM_LOENGLISH, kScreenDpi}, {MM_LOENGLISH, kPrinterDpi}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(scale.Px(200), scale.Px(200), scale.dpi);
+        CDC& dc = canvas.dc();
+        dc.SetMapMode(scale.mapMode);
+        const LOGFONT lf = SerifFont(80);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        CRect free(0, 0, 0, 0);
+        dc.DrawText("Q", 1, &free, DT_NOCLIP);
+        dc.SetBkMode(OPAQUE);
+        CRect clipped(100, scale.Down(100), 110, scale.Down(110));
+        dc.DrawText("Q", 1, &clipped, DT_TOP | DT_LEFT);
+        const QImage& image = canvas.Finish();
+        EXPECT_EQ(image.pixel(1, 1), kPaper) << "no box without the opaque mode";
+        EXPECT_GT(CountPixels(image, 0, 0, scale.Px(80), scale.Px(80), qRgb(0, 0, 0)),
+                  scale.Px(7) * scale.Px(7))
+            << "but the glyph itself is there";
+        const int inside = scale.Px(100) + 1;
+        const int beyond = scale.Px(115);
+        EXPECT_EQ(image.pixel(inside, inside), qRgb(255, 255, 255)) << "box inside the rectangle";
+        EXPECT_EQ(image.pixel(beyond, inside), kPaper) << "nothing past the rectangle";
+        EXPECT_EQ(image.pixel(inside, beyond), kPaper);
+    }
 }
 
 // Wide pens are as wide as their logical width on any device.
@@ -348,7 +424,8 @@
     const Case cases[] = {
         {kScreenDpi, 3, MM_LOENGLISH, 3},   {kScreenDpi, 30, MM_LOENGLISH, 29},
         {kPrinterDpi, 3, MM_LOENGLISH, 36}, {kScreenDpi, 0, MM_LOENGLISH, 1},
-        {kPrinterDpi, 7, MM_TEXT, 7},
+        {kPrinterDpi, 7, MM_TEXT, 7},       {kPrinterDpi, 1, MM_LOENGLISH, 12},
+        {kPrinterDpi, 5, MM_LOENGLISH, 60}, {kPrinterDpi, 0, MM_TEXT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " units at " << c.dpi << " dpi");
@@ -392,6 +469,9 @@
         const QImage& image = canvas.Finish();
         const double expected = c.height * c.dpi / 100.0;
         EXPECT_NEAR(RunHeight(image, 1, 1, qRgb(255, 255, 255)), expected, 1.0);
+        // The extent is in whole units: allow one unit in pixels, and a pixel.
+        EXPECT_NEAR(RunWidth(image, 1, 1, qRgb(255, 255, 255)), extent.cx * c.dpi / 100.0,
+                    c.dpi / 100.0 + 1.0);
         EXPECT_NEAR(extent.cy, c.height, 100.0 / c.dpi + 0.5);
     }
 }
@@ -469,16 +549,23 @@
 // Wide lines end in round caps half the pen's width past their ends, so two
 // grid lines meeting at a corner close it without a square overhang.
 TEST(DeviceContextDrawing, WideLinesEndRound) {
-    Canvas canvas(200, 100, kScreenDpi);
-    CPen pen(PS_SOLID, 29, RGB(0, 0, 0)); // MM_TEXT: 29 px
-    canvas.dc().SelectObject(&pen);
-    canvas.dc().MoveTo(50, 50);
-    canvas.dc().LineTo(150, 50);
-    const QImage& image = canvas.Finish();
-    const QRgb ink = qRgb(0, 0, 0);
-    EXPECT_EQ(image.pixel(160, 50), ink) << "the cap reaches past the end";
-    EXPECT_EQ(image.pixel(40, 50), ink);
-    EXPECT_EQ(image.pixel(150, 62), ink) << "full width at the end point";
-    EXPECT_EQ(image.pixel(161, 62), kPaper) << "round, not square";
-    EXPECT_EQ(image.pixel(166, 50), kPaper) << "no further than half the width";
-}
+    const Scale scales[] = {{MM_TEXT, kScreenDpi}, {MM_LOENGLISH, kPrinterDpi}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(scale.Px(200), scale.Px(100), scale.dpi);
+        canvas.dc().SetMapMode(scale.mapMode);
+        CPen pen(PS_SOLID, 29, RGB(0, 0, 0)); // 29 px on the screen, 348 on the printer
+        canvas.dc().SelectObject(&pen);
+        canvas.dc().MoveTo(50, scale.Down(50));
+        canvas.dc().LineTo(150, scale.Down(50));
+        const QImage& image = canvas.Finish();
+        const QRgb ink = qRgb(0, 0, 0);
+        const int y = scale.Px(50);
+        const int nearEdge = scale.Px(62);
+        EXPECT_EQ(image.pixel(scale.Px(160), y), ink) << "the cap reaches past the end";
+        EXPECT_EQ(image.pixel(scale.Px(40), y), ink);
+        EXPECT_EQ(image.pixel(scale.Px(150), nearEdge), ink) << "full width at the end point";
+        EXPECT_EQ(image.pixel(scale.Px(161), nearEdge), kPaper) << "round, not square";
+        EXPECT_EQ(image.pixel(scale.Px(166), y), kPaper) << "no further than half the width";
+    }
+}
